The image tests judge a run almost entirely by the result that `run()` returns. The window that owns a `DiscImageJob` depends on its `progress` and `finished` signals, and `finished` is not checked in the cases for a late first track, a cancel, a bad sector, a full disk or a refusal. A job that ended silently, or announced a different ending from the one it returns, would pass them. Make these cases hold the signals to the returned result and to the disc's sector count. Also cover a stop requested before the run starts and a disc with no tracks.

`DiscImageJob` has two ways of telling how a run went: the `DiscImageResult` returned by `run()`, and the `progress` and `finished` signals. The job is meant for a worker thread, so the window that owns it learns the ending from `finished`, and the returned value matters mainly to code that calls `run()` directly. The cases I am looking at check that second path almost exclusively.

The cancel case is the one place here that connects to a signal. It listens to `progress` to choose the moment for `requestStop()` and to record `lastDone`. It does not listen to `finished`. The late-track, bad-sector, full-disk and refusal cases call `job.run()` and look only at the returned value, the files and in places the commands sent or the time taken.

The bad-sector case shows what can slip through. The returned result has outcome `ReadFailed`, `failedAt` 40 and a `MediumError` sense key. If `finished` carried a default `DiscImageResult` instead, its outcome would be `Completed` and its `failedAt` would be 0. The window would announce a finished image, although neither file exists, and the present assertions would still pass because they never see that second value.

The class documents the contract I need: `run()` emits progress and, last, `finished`, and any ending other than `Completed` leaves neither file behind. That gives me rules that hold for every ending. `finished` arrives exactly once, no `progress` follows it, and it carries the same facts as the returned value. I only need to assert what the class already promises.

I put those rules in one helper, `runReported`, which connects to both signals, calls `job.run()` and compares the two accounts. Writing the connections into each test would repeat about a dozen lines per case, and the copies would soon check slightly different things. `QSignalSpy` would be the usual Qt tool, but it belongs to the Qt Test module, which these lines do not use, and it would make me unpack the custom result type from variants. Plain lambdas keep the types and are already the style of the cancel case.

The helper's lambdas capture local variables by reference, while the job outlives the call. I therefore connect through a local `QObject` named `listener`. When it is destroyed its connections go with it, so a later signal from the job cannot reach dead locals. It is declared after the variables it serves, so it is also destroyed before them. Since `run()` works on the calling thread and `listener` lives on that thread, the slots are called directly and no event loop is needed.

For `finished` I compare the outcome, the path, the reason, the failed address, the command status and the sense data. `DiscImageResult` declares no equality operator, so the comparison has to go field by field. That also gives a more useful message when one field differs. I loop over the recorded endings after checking that there is exactly one, so a missing ending fails on the count without indexing into an empty vector.

For `progress` the helper takes the expected number of sectors. Every report must name that number as its total, `done` must not fall and must not exceed the total, and a completed run must have reported the whole disc. I deliberately allow equal values and a possible opening report of 0, because nothing promises that each report is strictly larger. Pinning the full sequence of reports would tie the tests to a detail that the window does not rely on.

The disc whose first track starts late is the best completed case for the total. Its tracks hold 500 and 300 sectors, and `INDEX 01` lies 225 sectors into the first one. The image runs from LBA 0, so the total has to be 800. A total measured from the first track's start would be 575 and would make the progress bar wrong for this kind of disc. Today only the outcome, the bytes and the cue sheet are compared, so such a total would go unnoticed; with the helper it fails at the first report.

In the cancel case the handler that calls `requestStop()` stays, but it no longer has to remember the last value, since the helper returns it. With 200 sectors the stop is requested once 100 are done, and the last report still has to be 100. The existing check keeps its strength, and the case now also requires a `finished` that says `Cancelled`.

For the bad sector I add one value to the shared rules. The read starting at 40 is the one that covers sector 42, so the 40 sectors before it are done and the last report must be 40 of 100. A job that counted the failed read as progress would report 50 and fail. The elapsed-time check still covers the same run, because the helper adds only a few comparisons to it. The full-disk case needs nothing beyond the shared rules: the ending that `finished` carries must name the same file as the returned one. I do not pin how far its progress gets, since that depends on how the writes are sized.

A stop requested before `run()` is worth its own case, because a user can press the button before the worker thread begins. `run()` passes on the same flag that `requestStop()` sets, and the job promises to stop before its next read. The expected ending is therefore `Cancelled`, with no READ CD command, no progress beyond 0 and neither file left. A job that looked at the flag only after its first read would pass the halfway case and fail this one.

`NoTracks` fits beside the other refusals. I take a normal snapshot and clear its track table, so the transport and the paths are valid and the empty table is the only reason to refuse. The case expects that outcome, zero progress, no file and no read. The data-track refusal gets the same zero-progress check, with 150 as the total if the job reports one at all. The missing-folder case goes through the helper too, so a refusal has to reach the window like any other ending.

All of this rests on the job emitting `finished` for refusals as well as for runs that read something. The documented contract says so, and it is probably one emission in `run()` around the actual work, but running the suite has to confirm it. Existing assertions keep their expected values; where one moves to the helper's result, it compares the same thing.

@@ -31,6 +31,48 @@
     snapshot.tracks = toc.table;
     snapshot.paths = imagePathsFor(chosen);
     return snapshot;
+}
+
+// What one run returned, and the last number of sectors it reported as done (0 without a report).
+struct ReportedRun {
+    DiscImageResult result;
+    int lastDone = 0;
+};
+
+// Runs the job while listening to its signals, which are all that the window owning a job sees of
+// it. Whatever the ending, finished must come once, after the last progress, and tell the same as
+// the returned result. `sectors` is the total that every progress report must name.
+ReportedRun runReported(DiscImageJob& job, int sectors)
+{
+    ReportedRun run;
+    std::vector<DiscImageResult> endings;
+    // The connections end with this object, so the job cannot reach the locals after the return.
+    QObject listener;
+    QObject::connect(&job, &DiscImageJob::progress, &listener, [&](int done, int total) {
+        EXPECT_TRUE(endings.empty()) << "progress " << done << " was reported after finished";
+        EXPECT_EQ(total, sectors);
+        EXPECT_GE(done, run.lastDone);
+        EXPECT_LE(done, total);
+        run.lastDone = done;
+    });
+    QObject::connect(&job, &DiscImageJob::finished, &listener,
+                     [&](const DiscImageResult& ending) { endings.push_back(ending); });
+    run.result = job.run();
+
+    EXPECT_EQ(endings.size(), 1u);
+    for (const DiscImageResult& ending : endings) {
+        EXPECT_EQ(ending.outcome, run.result.outcome);
+        EXPECT_EQ(ending.path, run.result.path);
+        EXPECT_EQ(ending.reason, run.result.reason);
+        EXPECT_EQ(ending.failedAt.value, run.result.failedAt.value);
+        EXPECT_EQ(ending.command.status, run.result.command.status);
+        EXPECT_TRUE(ending.command.sense == run.result.command.sense);
+    }
+    // A completed image has reported the whole disc; other endings stop wherever they stop.
+    if (run.result.outcome == DiscImageOutcome::Completed) {
+        EXPECT_EQ(run.lastDone, sectors);
+    }
+    return run;
 }
 
 bool exists(const QString& path)
@@ -137,7 +179,9 @@
     // drive reads them and land in the image.
     EmulatedDiscs discs(SourceTracks{{.sectors = 500, .indexOneOffset = 225}, {.sectors = 300}});
     DiscImageJob job(snapshotFor(discs, discs.file("late.bin")));
-    ASSERT_EQ(job.run().outcome, DiscImageOutcome::Completed);
+    // Progress counts the image from LBA 0, so its total is 500 + 300 sectors with the 225 before
+    // INDEX 01 among them.
+    ASSERT_EQ(runReported(job, 800).result.outcome, DiscImageOutcome::Completed);
     // Sectors 0 to 224, before INDEX 01, are in the image too, so the bin still matches source.bin
     // byte for byte.
     EXPECT_EQ(fileBytes(discs.file("late.bin")), fileBytes(discs.sourceBin()));
@@ -209,19 +253,34 @@
 {
     EmulatedDiscs discs(SourceTracks{{200}});
     DiscImageJob job(snapshotFor(discs, discs.file("cancel.bin")));
-    int lastDone = 0;
     QObject::connect(&job, &DiscImageJob::progress, [&](int done, int total) {
-        lastDone = done;
-        // Stop is asked for once half of the 200 sectors are done. lastDone staying at 100 shows
-        // that the last progress reported was the one that triggered the stop.
+        // Stop is asked for once half of the 200 sectors are done.
         if (done * 2 >= total)
             job.requestStop();
     });
-    EXPECT_EQ(job.run().outcome, DiscImageOutcome::Cancelled);
-    EXPECT_EQ(lastDone, 100);
+    const ReportedRun run = runReported(job, 200);
+    EXPECT_EQ(run.result.outcome, DiscImageOutcome::Cancelled);
+    // lastDone staying at 100 shows that the last progress reported was the one that triggered the
+    // stop.
+    EXPECT_EQ(run.lastDone, 100);
     // A cancelled run leaves neither the bin nor the cue behind.
     EXPECT_FALSE(exists(discs.file("cancel.bin")));
     EXPECT_FALSE(exists(discs.file("cancel.cue")));
+}
+
+TEST(DiscImage, AStopAskedForBeforeTheRunReadsNothing)
+{
+    EmulatedDiscs discs(SourceTracks{{50}});
+    DiscImageJob job(snapshotFor(discs, discs.file("early.bin")));
+    // The user can press stop before the worker thread gets to run the job.
+    job.requestStop();
+    const ReportedRun run = runReported(job, 50);
+    EXPECT_EQ(run.result.outcome, DiscImageOutcome::Cancelled);
+    EXPECT_EQ(run.lastDone, 0);
+    // The flag is looked at before the first read, not only between reads.
+    EXPECT_TRUE(discs.cdbs(kReader, 0xBE).empty());
+    EXPECT_FALSE(exists(discs.file("early.bin")));
+    EXPECT_FALSE(exists(discs.file("early.cue")));
 }
 
 TEST(DiscImage, ABadSectorEndsWithTheFailureInBoundedTime)
@@ -234,7 +293,10 @@
     DiscImageJob job(snapshot);
     QElapsedTimer clock;
     clock.start();
-    const DiscImageResult result = job.run();
+    const ReportedRun run = runReported(job, 100);
+    const DiscImageResult& result = run.result;
+    // Sectors 0 to 39 are done; the read that fails must not count as progress.
+    EXPECT_EQ(run.lastDone, 40);
     // Three attempts must end within 5 s, so the retries cannot hang on the bad sector.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(result.outcome, DiscImageOutcome::ReadFailed);
@@ -258,7 +320,7 @@
         // 500 KiB is 512,000 bytes, while 600 sectors of 2352 bytes make 1,411,200. The bin write
         // fails partway through, while the short cue sheet would still fit.
         quandor::test::FileSizeLimit limit(500 * 1024); // the cue sheet fits, the image does not
-        result = job.run();
+        result = runReported(job, 600).result;
     }
     EXPECT_EQ(result.outcome, DiscImageOutcome::WriteFailed);
     // result.path names the file whose write failed, the bin.
@@ -274,7 +336,9 @@
         // the disc before creating the bin and sends no read.
         EmulatedDiscs discs(SourceTracks{{100}, {50, false, true}});
         DiscImageJob job(snapshotFor(discs, discs.file("data.bin")));
-        EXPECT_EQ(job.run().outcome, DiscImageOutcome::DataTrack);
+        const ReportedRun run = runReported(job, 150);
+        EXPECT_EQ(run.result.outcome, DiscImageOutcome::DataTrack);
+        EXPECT_EQ(run.lastDone, 0);
         EXPECT_FALSE(exists(discs.file("data.bin")));
         EXPECT_TRUE(discs.cdbs(kReader, 0xBE).empty());
     }
@@ -283,9 +347,23 @@
         // The folder does not exist, so creating the bin fails and result.path names the file it
         // tried to create.
         DiscImageJob job(snapshotFor(discs, discs.file("no such folder/x.bin")));
-        const DiscImageResult result = job.run();
+        const DiscImageResult result = runReported(job, 30).result;
         EXPECT_EQ(result.outcome, DiscImageOutcome::CreateFailed);
         EXPECT_EQ(result.path, discs.file("no such folder/x.bin"));
+    }
+    {
+        // The transport and the paths are good and only the track table is empty, so the missing
+        // tracks are the one reason to refuse. No file is left and no read is sent.
+        EmulatedDiscs discs(SourceTracks{{30}});
+        DiscImageSnapshot snapshot = snapshotFor(discs, discs.file("none.bin"));
+        snapshot.tracks.clear();
+        DiscImageJob job(snapshot);
+        const ReportedRun run = runReported(job, 0);
+        EXPECT_EQ(run.result.outcome, DiscImageOutcome::NoTracks);
+        EXPECT_EQ(run.lastDone, 0);
+        EXPECT_FALSE(exists(discs.file("none.bin")));
+        EXPECT_FALSE(exists(discs.file("none.cue")));
+        EXPECT_TRUE(discs.cdbs(kReader, 0xBE).empty());
     }
 }
 
